MENU_BOX and TAG_BOX draw their box exactly where the caller's numbers put it, even when that runs past the edge of the screen. A menu opened at row 10 with 18 item rows loses its bottom line and its last four item rows, so the highlight can sit on an item nobody can see. A box that starts above row 0 loses its title. Both kinds of box should always lie wholly on the screen, with as many item rows as asked for or as the screen can hold. Boxes that already fit must look and behave as they do today.

Both functions turn the caller's numbers straight into a rectangle. The bottom row is top + height + 1, the right column is left + width, and the item window runs from top + 1 to top + height. None of these values is compared with the size of the screen, which is 25 rows by 80 columns. The terminal layer cuts off anything drawn outside the screen and raises no error, so a rectangle that is too low or too tall simply loses part of itself.

Take MENU_BOX with top 10, left 20, width 40 and height 18. Today bottom is 29, so the frame is asked for on rows 10 to 29 and the items on rows 11 to 28. The last screen row is 24, so the bottom line is lost, and so are the item rows 25 to 28. PickList works from the window it is given and takes its height to be 18 rows, so it has no reason to scroll. The highlight probably moves down into the four hidden rows, where Enter would select an item that the user cannot read.

This can happen because heights are often computed from data. One caller opens its menu at row 10 with as many rows as it has items, which fits up to 13 items and no further. Another puts its top at 25 - n - 4 with height n + 1, which keeps the bottom on row 23 but makes the top negative once n exceeds 21. In that case the top line is lost together with the title, because the title is drawn on the same row.

I could correct the numbers in each caller, but each one would then need to know that the frame takes two rows beyond the height. That arithmetic belongs to these two functions, and they are the only place where one rule covers every box. It also has to be done before anything uses the coordinates, because ScreenGuard, clear, box, the title and PickList must all agree on the same rectangle.

There are two ways to make a box fit: cut it at the edge, or move it. Cutting keeps the caller's top row, but a menu with 18 items at row 10 would shrink to 13 visible rows although the screen has room for all 18. A box that starts near the bottom could even end up with no item rows. So I move the box first and shorten it only when it is larger than the whole screen. The cost is that a moved box may cover text above it, but ScreenGuard saves the rectangle actually used and puts it back when the box closes.

The rule is the same for rows and columns, so fit_to_screen handles one direction at a time. It limits the distance between the first and last position to size - 1, then clamps the first position between 0 and size - 1 minus that distance. The upper limit of the clamp can never be below 0, because the distance has already been limited, so std::clamp always gets a valid range. place_box applies this to both directions and returns a BoxArea, which replaces the separate bottom and right values in both functions.

For the example above the distance is 19 rows, and the first row becomes the smaller of 10 and 5, so the frame lies on rows 5 to 24 and the items on rows 6 to 23. All 18 item rows are on the screen, and the columns stay at 20 to 60. With top 10 and height 30, the distance is limited to 24, the frame takes rows 0 to 24, and the list gets rows 1 to 23. PickList then has a window of 23 rows and scrolls through any further items as it does in any list longer than its window.

A box that fits must not change at all. With top 2 and height 21, the rows asked for are 2 to 24, the distance is 22, and the clamp range is 0 to 2, so the top stays at 2. A rectangle that is already inside the screen always comes back as it went in. The list window is now written as area.top + 1 to area.bottom - 1, which equals the old top + 1 to top + height whenever nothing is moved or shortened.

The title width has to follow the fitted rectangle too. MENU_BOX pads the title to width - 3 and TAG_BOX to width + 1, and if a wide box were shortened while the old width was still used, the title would run over the right-hand corner or past the edge. Both therefore use area.width(), which is right minus left, the same measure the callers pass. For left 5 and width 70 it is still 70, so TAG_BOX still fills the 71 columns from 5 to 75.

The item and window row that MENU_BOX carries from one pass to the next need no change, because the rectangle is worked out once, before the loop. Every reopening therefore uses the same window, and a row noted in one pass is valid in the next. The public description of the two functions gives the rows in terms of top and height. That stays right for every box that fits, although a sentence about boxes that do not would be a sensible later addition there.

A test should open MENU_BOX at row 10 with 18 items on the headless console, move to the last item, and check that the screen last presented shows that item on row 23 and the bottom line on row 24. A second should use a negative top and check that the title is on row 0. TAG_BOX deserves the same low-box check, and one box that ends exactly on row 24 should be shown to stay where it was asked for.

@@ -6,6 +6,7 @@
  */
 #include "ui/menu_box.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/db/xbase.h"
@@ -21,6 +22,38 @@
 
 // The item shown on window row 4 at the start, as every menu of the program does.
 constexpr int kInitialRow = 4;
+
+// The rows or the columns that a box takes, both ends included.
+struct Extent {
+  int first;
+  int last;
+};
+
+// Brings one direction of a box onto a screen of that many rows or columns. The box is moved
+// before it is shortened, so that it loses item rows only when the whole screen cannot hold it.
+Extent fit_to_screen(int first, int last, int size) {
+  const int distance = std::min(last - first, size - 1);
+  const int start = std::clamp(first, 0, size - 1 - distance);
+  return {start, start + distance};
+}
+
+// The rectangle of a box, edges included.
+struct BoxArea {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  // Counted as the callers count it: one less than the number of columns.
+  int width() const { return right - left; }
+};
+
+// The height counts item rows only: with top 5 and height 10 the edges lie on rows 5 and 16 and
+// the items on rows 6 to 15. A box that fits the screen stays exactly where it was asked for.
+BoxArea place_box(int top, int left, int width, int height) {
+  const Extent rows = fit_to_screen(top, top + height + 1, term::kRows);
+  const Extent cols = fit_to_screen(left, left + width, term::kCols);
+  return {rows.first, cols.first, rows.last, cols.last};
+}
 
 // The search may widen the type-ahead for a long menu (MEN_BOX_UD); it is put back here.
 class TypeaheadGuard {
@@ -40,15 +73,12 @@
              std::span<const std::string> items, std::string_view title, bool once,
              std::optional<int> initial, std::optional<bool> wrap) {
   const TypeaheadGuard keep_typeahead;
-  // The height counts item rows only: with top 5 and height 10 the frame lies on rows 5 and 16 and
-  // the items on rows 6 to 15.
-  const int bottom = top + height + 1;
-  const int right = left + width;
-  term::ScreenGuard guard(top, left, bottom, right);
+  const BoxArea area = place_box(top, left, width, height);
+  term::ScreenGuard guard(area.top, area.left, area.bottom, area.right);
   term::set_colour(colour);
   term::set_cursor_shape(term::CursorShape::Hidden);
-  term::clear(top, left, bottom, right);
-  term::box(top, left, bottom, right, term::kFrameSingle);
+  term::clear(area.top, area.left, area.bottom, area.right);
+  term::box(area.top, area.left, area.bottom, area.right, term::kFrameSingle);
   // Keys typed before the menu was drawn would otherwise act on it.
   term::clear_keys();
   ANYKEY(settings().XTIME);
@@ -56,13 +86,14 @@
   const bool wraps = wrap.value_or(true);
   // Drawn after the frame, over its top line; it covers left + 2 to right - 2, the same columns as
   // the items, so the corners stay.
-  term::say_in(top, left + 2, db::PADC(title, width - 3, '\xC4'), settings().HEAD_COL);
+  term::say_in(area.top, area.left + 2, db::PADC(title, area.width() - 3, '\xC4'),
+               settings().HEAD_COL);
 
   const std::vector<std::string> copy(items.begin(), items.end());
   int item = initial.value_or(0);
   int window_row = kInitialRow;
   for (;;) {
-    term::PickList list(top + 1, left + 2, top + height, right - 2, copy);
+    term::PickList list(area.top + 1, area.left + 2, area.bottom - 1, area.right - 2, copy);
     list.set_initial(item, window_row);
     // Each pass makes a new list, so the position is noted outside it at every call for the next
     // pass to start from.
@@ -80,19 +111,18 @@
 int TAG_BOX(int top, int left, int width, int height, std::string_view colour,
             std::span<const std::string> items, std::string_view title, bool,
             std::optional<int> initial, std::optional<bool> wrap) {
-  const int bottom = top + height + 1;
-  const int right = left + width;
-  term::ScreenGuard guard(top, left, bottom, right);
+  const BoxArea area = place_box(top, left, width, height);
+  term::ScreenGuard guard(area.top, area.left, area.bottom, area.right);
   term::set_colour(colour);
   term::set_cursor_shape(term::CursorShape::Hidden);
-  term::clear(top, left, bottom, right);
+  term::clear(area.top, area.left, area.bottom, area.right);
   // Both edge columns belong to the rectangle, hence width + 1: left 5 and width 70 take the 71
   // columns from 5 to 75.
-  term::say_in(top, left, db::PADC(title, width + 1), settings().RED_COL);
+  term::say_in(area.top, area.left, db::PADC(title, area.width() + 1), settings().RED_COL);
 
   const bool wraps = wrap.value_or(true);
   const std::vector<std::string> copy(items.begin(), items.end());
-  term::PickList list(top + 1, left + 2, top + height, right - 2, copy);
+  term::PickList list(area.top + 1, area.left + 2, area.bottom - 1, area.right - 2, copy);
   list.set_initial(initial.value_or(0), kInitialRow);
   // TAG_BOX_UD never widens the type-ahead, so this list needs no TypeaheadGuard.
   list.set_key_function(
